The test that follows which source row each window position holds, and that makes uncovered rows unreadable, exercises the Cn groups with four filtered channels only. The managers also serve packed three-channel pixels, and the first three channels of four-sample pixels. Cover those two forms in the same walk, top-down and bottom-up, and check that the fourth destination sample of the latter form keeps its value.

The window test loops over kGroups, whose entries pair the four-tap and six-tap Cn groups with channels 4 and layout 4, and the C1 groups with 1 and 1. The managers serve two more Cn forms: (3, 3), and (4, 3), which filters three channels of a four-sample pixel and leaves the fourth destination sample alone. A manager that picks the wrong row, or reads an uncovered one, only in a three-channel path would therefore pass this test today.

Adding the missing pairs to the loop is not enough, because two assumptions inside the test break. The pixel stride comes from IsOneChannel, so it is 1 or 4, and a (3, 3) call would get column offsets and a destination step meant for four samples. The assertion also expects the source row number in every destination sample. Take the six-tap group in the (4, 3) form with ys[0] = 3 and k = 0: before is 2, so the window position holds row 1 and a destination pixel should read 1, 1, 1, -1. The present assertion would demand 1 in the fourth sample too and reject a correct manager.

I put the full set of forms in a table of its own and leave kGroups unchanged, since other tests probably iterate it and assume four samples per Cn pixel. In the new table, channels is the pixel stride and layout is the number of filtered samples, which also holds for the 1 and 1 of the C1 entries. The stride then becomes g.channels for all forms, without a special case. A separate three-channel test would be the alternative, but it would have to repeat the forbidden pages, the bottom-up storage and the table setup just to change the stride and the expectation.

The new expectation depends on s % pixel: below g.layout the sample must equal the row number, otherwise it must still be the -1 that dst starts with. For (4, 4), (3, 3) and the C1 groups the remainder is always below the layout, so those forms are still checked on all samples. The marker cannot be confused with a row number, because the smallest row that any window reaches is 1. The source's fourth sample holds its row number like the rest, so a manager that copied or filtered it would be caught.

Buffer sizes need no change. The rings have dstWidth * 4 floats, which is enough for three channels, and dstStep follows the stride, giving 9 samples per row for (3, 3) and 12 for (4, 3). The trace now prints channels and layout, since a C1 or C4 label cannot tell the three Cn forms apart, and the failure message names the sample so that an overwritten fourth one is easy to recognise.

@@ -27,6 +27,17 @@
                                  {WeightedGroup::FourTapC1, 1, 1},
                                  {WeightedGroup::SixTapCn, 4, 4},
                                  {WeightedGroup::SixTapC1, 1, 1}};
+
+// Every pixel form the groups serve: `channels` samples from one pixel to the next, in
+// the source and the destination, of which the first `layout` are filtered.
+constexpr GroupForm kPixelForms[] = {{WeightedGroup::FourTapCn, 4, 4},
+                                     {WeightedGroup::FourTapCn, 3, 3},
+                                     {WeightedGroup::FourTapCn, 4, 3},
+                                     {WeightedGroup::FourTapC1, 1, 1},
+                                     {WeightedGroup::SixTapCn, 4, 4},
+                                     {WeightedGroup::SixTapCn, 3, 3},
+                                     {WeightedGroup::SixTapCn, 4, 3},
+                                     {WeightedGroup::SixTapC1, 1, 1}};
 
 std::vector<float> OneHot(int taps, int k, size_t records) {
   std::vector<float> w(taps * records, 0.0f);
@@ -66,18 +77,20 @@
 // Float rows filled with their own row number, one-hot column weights on the centre
 // tap and one-hot row weights on tap k: destination row i shows which row window
 // position k held. The rows jump by 0 to 7; every row that no window covers is made
-// unreadable, so a manager that read one would fault.
+// unreadable, so a manager that read one would fault. Where only three samples of a
+// four-sample pixel are filtered, the fourth must keep the -1 it started with.
 TEST(WeightedWalk, WindowsHoldTheirRowsAndSkippedRowsAreNeverRead) {
   const std::vector<int32_t> ys = {3, 3, 4, 6, 9, 13, 18, 24, 31, 32, 32};
   for (ProcessorClass cls : test::kAllClasses) {
     if (!test::ClassRunsHere(cls)) continue;
-    for (const GroupForm& g : kGroups) {
+    for (const GroupForm& g : kPixelForms) {
       const int taps = WeightedTaps(g.group);
       const int before = taps / 2 - 1, after = taps / 2;
       for (bool bottomUp : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << test::ClassName(cls) << " taps " << taps
-                     << (IsOneChannel(g.group) ? " C1" : " C4") << (bottomUp ? " bottom-up" : ""));
+                     << " channels " << g.channels << " layout " << g.layout
+                     << (bottomUp ? " bottom-up" : ""));
         PagedRows src(40, bottomUp);
         std::set<int> covered;
         for (int32_t y : ys) {
@@ -86,7 +99,7 @@
         for (int y = 0; y < 40; ++y) {
           if (!covered.count(y)) src.Forbid(y);
         }
-        const int32_t dstWidth = 3, pixel = IsOneChannel(g.group) ? 1 : 4;
+        const int32_t dstWidth = 3, pixel = g.channels;
         const std::vector<int32_t> xs(dstWidth, 5);
         for (int k = 0; k < taps; ++k) {
           test::WeightedTables tables =
@@ -100,9 +113,11 @@
               static_cast<int32_t>(ys.size()), tables, rings, g.channels, g.layout);
           if (!test::CallManager(cls, g.group, call)) break;
           for (size_t i = 0; i < ys.size(); ++i) {
+            const float row = static_cast<float>(ys[i] - before + k);
             for (int32_t s = 0; s < dstStep; ++s) {
-              ASSERT_EQ(dst[i * dstStep + s], static_cast<float>(ys[i] - before + k))
-                  << "window position " << k << ", destination row " << i;
+              const bool filtered = s % pixel < g.layout;
+              ASSERT_EQ(dst[i * dstStep + s], filtered ? row : -1.0f)
+                  << "window position " << k << ", destination row " << i << ", sample " << s;
             }
           }
         }
